The delivery tests stop the filter while the worker waits for a free buffer, but none of them deliberately stops it while the input pin is still busy inside Receive. The test input pin has no way to stay in that call. A stop that returned too early would leave the worker using a sample and a pin that the caller believes are idle. Please cover this case: the stop must wait for the delivery in progress, that sample must arrive intact, the worker must be gone afterwards, and a later pause must stream again. A failed check must not hang the run.

The test input pin answers Receive as fast as it can: it takes its lock at once and goes on to read the sample. A stop issued during streaming may happen to overlap such a call, but the overlap is short and no test can tell whether it occurred. The description at the top of the file names only one blocked state, a stop while the worker waits for a buffer. The other place where a worker can be stuck is downstream, in the input pin's own Receive, and nothing sets that up on purpose.

The two states end differently. A worker waiting for a buffer is freed by the stop itself, because CSourceStream::Inactive decommits the allocator. It cannot free a worker inside Receive, since that call belongs to the peer. Inactive is documented to wait for the worker to end, so the right behaviour is that Stop does not return until Receive does. If it returned earlier, the caller could disconnect or release objects that the worker still uses.

I give the stub a blockReceive switch that keeps Receive waiting, and a receiveCalls counter that increases on entry. The wait has to come before the stub's lock is taken. If it came after, Received() would block on the same mutex, and so would anything else in the stub that needs it. The counter is needed because the sample is not recorded until the wait is over, so WaitForReceived cannot tell that the worker has arrived. Both members are atomic, because the worker and the test's threads use them at the same time. A condition variable would avoid polling, but it would need a helper to change the flag and notify, and a 5 ms sleep loop is precise enough for a test.

The new test cannot simply call Stop on its own thread and release the delivery afterwards, because a correct Stop does not return until the release. I therefore start a second thread that sleeps 200 ms, sets released and then clears blockReceive. The main thread meanwhile uses StopWithin, which already handles a stop that never comes back. The order of those two writes matters: a Stop that waits for the worker can return only after blockReceive is cleared, so released is certain to be true by then. I read released right after StopWithin returns and before joining the releasing thread, since after the join it would always be true.

With the present Receive, the first sample goes directly to the lock and is recorded, so a stop a moment later finds the worker in some unknown place. With blockReceive set, the first delivery leaves receiveCalls at 1 while Received() is still 0, which pins the worker's position. After the release, the same sample is recorded with counter 0. If Stop returned after 50 ms instead of waiting, released would still be false and the check would fail with its message.

I also check the value of that first counter. The stop probably decommits the allocator while the sample is still out, so reading 0 afterwards shows that the buffer stayed valid until the delivery finished. I do not require exactly one recorded sample. On a heavily loaded machine the stopping thread might start only after the release, and the worker could then deliver a few more samples, which would be legitimate. At least one sample is the claim that holds in either case.

Cleanup needs care too. If an assertion leaves the test while blockReceive is still set, the base->Stop() in TearDown would wait for a worker that nobody releases, and the run would hang. TearDown therefore clears the switch before it stops the filter, and its comment has to describe that order. Inside the test, the releasing thread is joined before any check that can return early, because destroying a joinable std::thread terminates the process.

Finally, the test pauses again and waits for five more samples than were recorded at the stop. This shows that the late end of the delivery leaves the pin and its allocator usable. The switch is off by default, so the other tests go through Receive without waiting, and for them the only difference is that the entry counter increases.

@@ -1,9 +1,10 @@
 // The output pin against a hand-written input pin that offers no allocator:
 // the pin's own memory allocator, the request passed on from the input pin,
 // what ends the worker's loop, and a stop while the worker waits for a
-// buffer.
+// buffer or is inside the input pin's Receive.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,9 @@
         return S_OK;
     }
     STDMETHODIMP Receive(IMediaSample* sample) override {
+        ++receiveCalls;
+        // Waits before taking the lock, so that Received can still be called meanwhile.
+        while (blockReceive) Sleep(5);
         std::lock_guard<std::mutex> guard(lock);
         BYTE* data = nullptr;
         // 0xffffffff stands for a sample whose pointer could not be had. Otherwise the worker's
@@ -139,6 +143,8 @@
     std::vector<DWORD> counters;
     std::vector<IMediaSample*> held;
     bool holdSamples = false;
+    std::atomic<bool> blockReceive{false};  // Receive does not go on while this is set
+    std::atomic<int> receiveCalls{0};       // counted on entry, before any wait
     int refuseFrom = 1 << 30;  // Receive answers `refusal` from this sample on
     HRESULT refusal = S_FALSE;
     int endOfStreams = 0;
@@ -156,9 +162,11 @@
         // each test starts.
         ASSERT_EQ(pin->Connect(&sink, nullptr), S_OK);
     }
-    // The worker is stopped first. Held samples are then released, so no sample still holds buffer
-    // memory when the live-object count is checked last.
+    // A blocked delivery is let go first, because Stop waits for it. Once the worker is stopped,
+    // held samples are released, so no sample still holds buffer memory when the live-object count
+    // is checked last.
     void TearDown() override {
+        sink.blockReceive = false;
         if (base) base->Stop();
         sink.ReleaseHeld();
         sink.Disconnect();
@@ -268,4 +276,39 @@
     EXPECT_EQ(StopWithin(10000), S_OK);
 }
 
+TEST_F(FrameworkDelivery, StopWaitsForADeliveryInProgress) {
+    sink.blockReceive = true;
+    ASSERT_EQ(base->Pause(), S_OK);
+    const DWORD begin = GetTickCount();
+    while (sink.receiveCalls == 0 && GetTickCount() - begin < 10000) Sleep(5);
+    ASSERT_EQ(sink.receiveCalls.load(), 1);
+    EXPECT_EQ(sink.Received(), 0u);
+
+    // Lets the delivery finish while the stop is waiting. `released` is set first, so a stop that
+    // returns without seeing it did not wait for the worker.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        Sleep(200);
+        released = true;
+        sink.blockReceive = false;
+    });
+    const HRESULT stopped = StopWithin(10000);
+    const bool waited = released;
+    // Joined before any check can leave the test.
+    releaser.join();
+    EXPECT_EQ(stopped, S_OK);
+    EXPECT_TRUE(waited) << "Stop returned while Receive was still in progress";
+    ASSERT_FALSE(pin->ThreadRunning());
+    // The sample stayed valid until its delivery was over.
+    const size_t received = sink.Received();
+    ASSERT_GE(received, 1u);
+    EXPECT_EQ(sink.counters[0], 0u);
+    EXPECT_EQ(sink.endOfStreams, 0);
+
+    // A new pause streams again.
+    ASSERT_EQ(base->Pause(), S_OK);
+    EXPECT_TRUE(sink.WaitForReceived(received + 5, 10000));
+    EXPECT_EQ(StopWithin(10000), S_OK);
+}
+
 }  // namespace
